The built-in guitar chord lookup only understands ASCII spelling. A chord copied from a printed chart, such as B♭m7, F♯ or C△7, gives no diagram, although the table holds the same chord as A#m7, F# or Cmaj7. Please make the lookup accept the flat sign ♭ and the sharp sign ♯ in the root, the triangle △ or the Greek Δ (with or without a 7) for a major seventh, and the minus sign − for minor and minor seventh. The diagram keeps the table's ASCII name. Chords that are found today must give the same result.

The lookup works in two steps. It first checks whether the chord starts with one of five flat roots, and if so it sets `prefix` to the matching sharp and `rest` to whatever follows. Then it walks `VOICINGS` and accepts the row whose name equals `prefix` followed by `rest`. The rows are spelled in ASCII, so a chord matches only if its own bytes are already ASCII or become so through that one rewrite.

The five entries of `FLAT_ROOTS` all use the letter b for the flat. The sign ♭ is three bytes in UTF-8, so a root written with it starts with none of them. The sharp has no entry at all, because "#" is already what the table uses, and a root with ♯ therefore goes to the comparison unchanged. Nothing looks at the spelling of the quality either, so a triangle or a typographic minus is compared byte for byte with "maj7" or "m" and fails.

B♭m7 shows the gap. It is six bytes long: B, three bytes for the flat sign, then m and 7. Today no flat root matches, `prefix` stays empty and `rest` is the whole chord. Some rows do have six-character names, "F#maj7" for example, but the final comparison with `rest` fails for them, and the function returns `std::nullopt`. The same chord typed as Bbm7 becomes "A#" plus "m7" and finds its row.

For the roots, the existing mechanism already has the right shape: a written form on the left and the table's form on the right. I extend it to fifteen entries, namely the five existing flats, the same five with ♭, and the five sharps with ♯. Since the left side is no longer always a flat, I rename the struct to `RootSpelling` and its first field to `written`. Both live in the unnamed namespace, so no other file can depend on the old names.

The quality needs a second small table, because its rewrite sits after the root and applies to every root. It has six entries: Δ and △, each alone and followed by 7, become "maj7", while − becomes "m" and −7 becomes "m7". I read a bare triangle as a major seventh, which is the common meaning in jazz charts. Some writers use it for a plain major triad, so this is a choice, and it agrees with what the task asks for.

A quality is rewritten only when it is everything after the root. I prefer this to replacing signs anywhere in the chord, because a replacement in the middle could turn a name that means something else into one that happens to match. C−△7, a minor chord with a major seventh, keeps its quality as written and finds nothing, which is correct because the table has no such row.

To rewrite the quality I have to know where the root ends, and the present code only knows that when a flat matches. For an ordinary root `prefix` is empty and the letter stays inside `rest`. The new `lookup_key` therefore starts with the first character as the root and takes a following "#" with it, and a match in `ROOT_SPELLINGS` overrides that. Without the "#" step, F#△7 would split into "F" and "#△7", and the triangle would never be recognised.

With this in place, B♭m7 gives root "A#" and quality "m7", whose sizes 2 and 2 add up to the 4 of "A#m7". F#△7 gives root "F#" and quality "△7", which becomes "maj7", so it asks for "F#maj7". Today F#△7 gives nothing, since its bytes equal no row name. Ab/Eb still becomes "G#" plus "/Eb" and still finds nothing.

ASCII chords keep their results. The comparison moves into `is_named`, but it still checks the length, then the first part, then the remainder, so it accepts a row exactly when root and quality joined equal its name. For Am7 the pieces change from an empty prefix plus "Am7" to "A" plus "m7", and the joined name is the same. The five ASCII flats keep their entries, and no ASCII quality equals an entry in the new quality table.

The empty chord needs care, because `substr` throws when its start lies beyond the end. `chord.substr(0, 1)` on an empty view is an empty view, and I take the quality from `key.root.size()` instead of from a fixed 1, so the start is 0 and nothing throws. The key is then empty in both parts and matches no row, as today. A chord that begins with a multi-byte sign gets a one-byte root, which is harmless because the joined key still equals no ASCII name.

I write the signs as byte escapes rather than as characters in the source, so the literals do not depend on the character set that the compiler assumes. One trap comes with that: a hex escape takes every hex digit that follows, so a 7 directly after the last byte would become part of the escape. The entries that end in 7 are therefore two adjacent literals, and the comment says why, since otherwise someone will sooner or later join them.

A typo on the right side of either table would fail silently, because the rewritten chord would simply match no row. All the data is `constexpr`, so I let the compiler check it: `every_rewrite_has_a_row` combines each sharp root with each plain quality and requires a row for each pair. The function is `consteval` and costs nothing at run time. The existing size assertion stays, with the new table names and counts.

The signature does not change, and the diagram still carries the table's name, so the hover help shows A#m7 for B♭m7 just as it does for Bbm7. The song renderer passes its chord to the same function and benefits as well, provided that the signs survive until the call; that still has to be checked. The declaration's comment mentions only the flat rewrite and deserves a sentence about the signs later.

Tests should pin one chord per sign: B♭m7 as "A#m7", F♯ as "F#", C△7 and CΔ as "Cmaj7", D− as "Dm" and E−7 as "Em7". A sign in both halves, such as A♭−7 giving "G#m7", shows that the two rewrites combine, and F#△7 covers the ASCII sharp before a sign. For the negative side I want C♭, E♯, C−△7, A♭/E♭ and the empty chord to give nothing. The existing list of chords without a diagram probably contains no sign that is accepted now, but I check it before relying on that.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of sixty six-string voicings named with sharp roots, and a lookup that
- * rewrites a leading flat root as its sharp before comparing whole names. A hit is copied into an
+ * rewrites a leading flat root as its sharp, and the typographic signs of printed charts as their
+ * ASCII spelling, before comparing whole names. A hit is copied into an
  * owned DiagramData, whose render_text prints the name and a line of absolute frets. Everything is
  * constant data: the lookup reads the table and builds each result fresh.
  */
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Names are ASCII and use sharps, never flats; lookup_key rewrites other spellings to match.
 constexpr std::array<GuitarVoicing, GUITAR_VOICING_COUNT> VOICINGS{{
     // major
     {"E", {0, 2, 2, 1, 0, 0}, 1},
@@ -78,24 +80,105 @@
     {"D#m7", {-1, 1, 3, 1, 2, 1}, 6},
 }};
 
-// A root written with a flat and the same root written with a sharp, in the order the lookup
-// tries them.
-struct FlatRoot {
-  std::string_view flat;
+// A root as a chart may write it and the same root as the table writes it, in the order the
+// lookup tries them.
+struct RootSpelling {
+  std::string_view written;
   std::string_view sharp;
 };
 
-// Only these five flats are rewritten, so "Cb" or "Fb" chords find no row. No flat here is a
-// prefix of another, so at most one entry matches a name.
-constexpr std::array<FlatRoot, 5> FLAT_ROOTS{{
+// Signs are given as UTF-8 bytes, so the literals do not depend on the compiler's character set:
+// E2 99 AD is the flat sign, E2 99 AF the sharp sign. Only these five flats are rewritten, so
+// "Cb" or "Fb" chords find no row, with the sign or without. No written form here is a prefix of
+// another, so at most one entry matches a name.
+constexpr std::array<RootSpelling, 15> ROOT_SPELLINGS{{
+    // flat as the letter b
     {"Bb", "A#"},
     {"Db", "C#"},
     {"Eb", "D#"},
     {"Gb", "F#"},
     {"Ab", "G#"},
+    // flat sign
+    {"B\xE2\x99\xAD", "A#"},
+    {"D\xE2\x99\xAD", "C#"},
+    {"E\xE2\x99\xAD", "D#"},
+    {"G\xE2\x99\xAD", "F#"},
+    {"A\xE2\x99\xAD", "G#"},
+    // sharp sign
+    {"A\xE2\x99\xAF", "A#"},
+    {"C\xE2\x99\xAF", "C#"},
+    {"D\xE2\x99\xAF", "D#"},
+    {"F\xE2\x99\xAF", "F#"},
+    {"G\xE2\x99\xAF", "G#"},
 }};
 
-static_assert(VOICINGS.size() == 60 && FLAT_ROOTS.size() == 5);
+// A quality written with a sign and the same quality as the table writes it.
+struct QualitySpelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// CE 94 is the Greek capital delta, E2 96 B3 the triangle, E2 88 92 the minus sign. The "7" is a
+// literal of its own because a hex escape would take it as one more digit.
+constexpr std::array<QualitySpelling, 6> QUALITY_SPELLINGS{{
+    {"\xCE\x94", "maj7"},
+    {"\xCE\x94" "7", "maj7"},
+    {"\xE2\x96\xB3", "maj7"},
+    {"\xE2\x96\xB3" "7", "maj7"},
+    {"\xE2\x88\x92", "m"},
+    {"\xE2\x88\x92" "7", "m7"},
+}};
+
+// The table name a lookup asks for is `root` followed by `quality`.
+struct LookupKey {
+  std::string_view root;
+  std::string_view quality;
+};
+
+constexpr LookupKey lookup_key(std::string_view chord) {
+  // Unless a spelling below matches, the root is the first character and a "#" right after it.
+  const bool has_sharp = chord.size() > 1 && chord[1] == '#';
+  LookupKey key{.root = chord.substr(0, has_sharp ? 2 : 1), .quality = {}};
+  key.quality = chord.substr(key.root.size());
+  for (const RootSpelling& spelling : ROOT_SPELLINGS) {
+    if (chord.starts_with(spelling.written)) {
+      key = {.root = spelling.sharp, .quality = chord.substr(spelling.written.size())};
+      break;
+    }
+  }
+  // A quality is rewritten only as a whole, so a sign inside a longer one stays and finds no row.
+  for (const QualitySpelling& spelling : QUALITY_SPELLINGS) {
+    if (key.quality == spelling.written) {
+      key.quality = spelling.plain;
+      break;
+    }
+  }
+  return key;
+}
+
+// Compares the length, then the root, then the quality, so no joined key string is ever built;
+// "A#m7" passes because its size 4 equals 2 + 2.
+constexpr bool is_named(const GuitarVoicing& voicing, const LookupKey& key) {
+  return voicing.name.size() == key.root.size() + key.quality.size() &&
+         voicing.name.starts_with(key.root) && voicing.name.substr(key.root.size()) == key.quality;
+}
+
+// A mistyped right-hand side in a spelling table would silently match nothing at run time.
+consteval bool every_rewrite_has_a_row() {
+  for (const RootSpelling& root : ROOT_SPELLINGS) {
+    for (const QualitySpelling& quality : QUALITY_SPELLINGS) {
+      const LookupKey key{.root = root.sharp, .quality = quality.plain};
+      bool found = false;
+      for (const GuitarVoicing& voicing : VOICINGS) found = found || is_named(voicing, key);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VOICINGS.size() == 60 && ROOT_SPELLINGS.size() == 15 &&
+              QUALITY_SPELLINGS.size() == 6);
+static_assert(every_rewrite_has_a_row());
 
 }  // namespace
 
@@ -132,24 +215,12 @@
   return out;
 }
 
-// Example: "Bbm7" sets prefix "A#" and rest "m7", which matches the "A#m7" row. "Ab/Eb" becomes
-// "G#" plus "/Eb", which no row has.
+// Example: "Bbm7" gives root "A#" and quality "m7", which match the "A#m7" row, and so does the
+// same chord with a flat sign or a minus sign. "Ab/Eb" becomes "G#" plus "/Eb", which no row has.
 std::optional<DiagramData> find_guitar_diagram(std::string_view chord) {
-  // The lookup key is `prefix` followed by `rest`: a leading flat root becomes its sharp.
-  std::string_view prefix;
-  std::string_view rest = chord;
-  for (const FlatRoot& root : FLAT_ROOTS) {
-    if (chord.starts_with(root.flat)) {
-      prefix = root.sharp;
-      rest = chord.substr(root.flat.size());
-      break;
-    }
-  }
-  // Compares the length, then the prefix, then the remainder, so no joined key string is ever
-  // built; "A#m7" passes because its size 4 equals 2 + 2.
+  const LookupKey key = lookup_key(chord);
   for (const GuitarVoicing& voicing : VOICINGS) {
-    if (voicing.name.size() == prefix.size() + rest.size() && voicing.name.starts_with(prefix) &&
-        voicing.name.substr(prefix.size()) == rest) {
+    if (is_named(voicing, key)) {
       // string_count comes from the table's fixed array size and is always 6; fret_span is the
       // constant 5.
       return DiagramData{
